While a recording runs, the dialog shows a level meter but never says whether the level will do. A silent lead, sound that is too faint or sound driven into clipping is only noticed later, when no blocks appear or red ones do, and the tape must be played again.

Below the meter, the dialog should say in words when the sound has been silent or very faint for several seconds, and when it is too loud. Ordinary pauses between blocks should not trigger this. A damaged block's row should offer, as its tooltip, the advice showing when the row appeared. The meter's readings and the recording line must stay as they are.

In `TakeSound`, the present code finds the loudest sample since the last look and sets `level_` to that peak as a percentage. That is all it does with the level. The bar shows a number between 0 and 100 that changes with each look, and nothing tells the user which numbers are good. Someone recording an old cassette has to know already that 3 is too low and that a steady 100 probably means clipping.

The consequence comes late. The decoder lists a block only once it has read it, so a wrong input or an unplugged lead looks like a tape that has not started yet. With overdriven sound, the first sign may be a red row in `ShowBlock`, and by then the damaged part of the tape has already passed. The samples needed to warn earlier are already in `samples_`, so what is missing is a judgement on them over a longer time than one look.

One look is too short for that judgement. With the poll at 50 milliseconds and a rate of 44,100, a look normally holds about 2,205 samples, and any pause on the tape fills many looks with silence. I therefore judge whole seconds, counted in samples by dividing them into groups of `kRate`. Counting samples rather than timer ticks also means that a late look carrying several seconds of sound is judged the same way as many short looks.

The judgement needs state that lasts between looks: the current second's peak, its clipped samples, and how many weak seconds have passed in a row. I put that state in a small `LevelMeter` class in the anonymous namespace, derived from `QProgressBar`. The dialog can keep its `level_` pointer, which already has the right type, and anything that looks up the bar by its object name still finds a `QProgressBar`. A static local like the one in `LastInput` would be wrong here, because it would carry one recording's silence into the next dialog.

The class needs no signals or slots, so it has no `Q_OBJECT` macro. That also means `qobject_cast` cannot recognise it, so a helper, `MeterOf`, does a `static_cast`. The cast is safe because the constructor is where `level_` gets its value, and it always makes a `LevelMeter`.

I considered putting the warnings into `state_`, but that label is rewritten on every look with the seconds and the number of data blocks. A warning there would either be overwritten at once or hide the count the user is watching. A separate label under the bar keeps both readable, and the wording of the recording line does not change. The label reserves the height of one line from the start, so the block list does not jump when advice first appears.

The thresholds need a basis. The edge finder is documented to follow a signal down to about 1% of full scale, so I call a second whose peak stays below 0.01 silent. Between 0.01 and 0.05 the decoder may still work, but with little margin, so that counts as faint. The 0.05 figure is my own judgement, and it is the first one I would tune against real tapes.

Pauses are the main trap. Tapes have gaps between blocks, and tape hiss in a gap can easily lie between 1% and 5%. If a single faint second were enough, the dialog would ask for more volume in the gaps of a perfectly good tape. I require five weak seconds in a row before saying anything, and until then the label keeps its last text. Advice that the sound is too loud therefore also survives a short gap, which is right, since nobody has turned the volume down.

The same weak stretch means different things depending on what came before. If a second with a good level has already been heard, five weak seconds most likely mean that the tape has ended, so the advice is to press Stop if it has. If no such second has come, a silent stretch points to the lead or the input chosen, and a faint one to the volume. A faint tape that pauses briefly keeps the volume advice, because the text about missing sound needs five seconds that are silent, not merely weak.

For clipping I count samples at 0.999 of full scale or above, because an integer sample converted to float may stop just short of 1. One click can produce a few of these, so a second must hold at least 100 before the text says that the sound is too loud. A clean square wave played at exactly full scale will also trigger it. It may well decode, but turning it down a little does no harm, so I accept that.

Take an input that alternates between 0.03 and -0.03 from the start. Today the bar reads 3 for as long as it runs, and nothing else happens. With the new code the bar still reads 3, and after 220,500 samples the label says that the sound is very quiet. With samples at 1.0 and -1.0, the bar reads 100 in both cases, and after the first 44,100 samples the label now says that the sound is too loud. If the next full second peaks at 0.5 with no clipping, the label goes blank.

The bar's own reading must not change. `LevelMeter::Take` returns early when a look brings no samples, so the bar keeps its last value as it does now, and otherwise it applies the same cap and rounding to the look's peak. An input that is open but delivers no samples at all completes no second and so brings no advice, but the recording line's seconds standing still already shows that.

Two other places have to follow. When the input fails, `state_` says so, and leftover advice about volume beside it would mislead, so the label is cleared there. In `ShowBlock`, a damaged data block now takes the current advice as its tooltip, because the label moves on while the red row stays. The meter takes the samples before the decoder does, so the advice is up to date when a row is added. When there is no advice, the tooltip is empty and Qt shows none.

Tests should feed an input made for the purpose with known samples and read the label named `Advice`. The cases worth pinning down are four and five seconds of silence from the start, a steady 0.03, a second with 99 clipped samples against one with 100, and a good second followed by five silent ones. One case should deliver several seconds in a single look, and another should check that a failing input leaves the label empty. The value of the bar and the text of the recording line should be checked alongside, since both are meant to stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RecoveredBlockText.h"
 
@@ -22,9 +23,21 @@
 namespace {
 
 // One rate for both the input and the decoder; the seconds shown while recording are the samples
-// counted divided by it.
+// counted divided by it, and the level is judged over as many samples at a time, a second.
 constexpr unsigned kRate = 44'100;
 constexpr int kPollMilliseconds = 50;
+
+// What the level is judged by; the peaks are fractions of full scale.
+// Below this a second is silent: EdgeFinder follows a signal down to about 1%.
+constexpr float kSilentPeak = 0.01f;
+// Below this a second is weak: it may still be read, but with little to spare.
+constexpr float kFaintPeak = 0.05f;
+// From this on a sample counts as clipped; whole-number samples may stop just short of 1.
+constexpr float kClippedPeak = 0.999f;
+// So many clipped samples in a second make it too loud; a click alone has fewer.
+constexpr unsigned kClippedSamples = 100;
+// So many weak seconds in a row bring advice; the pauses between blocks are mostly shorter.
+constexpr unsigned kWeakSeconds = 5;
 
 // Used both as the window title and as the title of the question asked on closing.
 const QString kTitle = QStringLiteral("Record From Sound Input");
@@ -37,6 +50,72 @@
     return id;
 }
 
+// The level meter, with a label that says in words what is wrong with the level. The bar shows
+// the peak of each look; the words come from whole seconds of sound, however the looks divide it.
+class LevelMeter final : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent), advice_(new QLabel(parent)) {}
+
+    // Empty while there is nothing to say.
+    QLabel* Advice() const { return advice_; }
+
+    // Shows the loudest of the samples, the sound since the last look, and judges each second
+    // they complete. A look that found nothing new leaves the meter.
+    void Take(const std::vector<float>& samples) {
+        if (samples.empty()) return;
+        float peak = 0;
+        for (const float sample : samples) {
+            const float size = std::abs(sample);
+            peak = std::max(peak, size);
+            loudest_ = std::max(loudest_, size);
+            if (size >= kClippedPeak) ++clipped_;
+            if (++counted_ == kRate) EndSecond();
+        }
+        // The peak is capped at 1.0 and shown as a percentage: a peak of 0.374 gives 37.
+        setValue(static_cast<int>(std::lround(std::min(peak, 1.0f) * 100)));
+    }
+
+private:
+    void EndSecond() {
+        silentSeconds_ = loudest_ < kSilentPeak ? silentSeconds_ + 1 : 0;
+        weakSeconds_ = loudest_ < kFaintPeak ? weakSeconds_ + 1 : 0;
+        if (weakSeconds_ == 0) {
+            heard_ = true;
+            advice_->setText(clipped_ >= kClippedSamples
+                                 ? QStringLiteral("The sound is too loud: turn the volume down.")
+                                 : QString());
+        } else if (weakSeconds_ >= kWeakSeconds) {
+            if (heard_)
+                advice_->setText(
+                    QStringLiteral("The tape has gone quiet: press Stop if it has ended."));
+            else if (silentSeconds_ >= kWeakSeconds)
+                advice_->setText(
+                    QStringLiteral("No sound is coming in: check the lead and the input chosen."));
+            else if (silentSeconds_ == 0)
+                advice_->setText(QStringLiteral("The sound is very quiet: turn the volume up."));
+        }
+        // A shorter weak stretch is taken for a pause, and the last advice stands through it.
+        counted_ = 0;
+        loudest_ = 0;
+        clipped_ = 0;
+    }
+
+    QLabel* advice_;
+    // The second being counted.
+    unsigned counted_ = 0;
+    float loudest_ = 0;
+    unsigned clipped_ = 0;
+    // The seconds before it: how many in a row were silent or weak, up to the last one.
+    unsigned silentSeconds_ = 0;
+    unsigned weakSeconds_ = 0;
+    bool heard_ = false;  // a second that was not weak has come
+};
+
+// The dialog's level bar as the LevelMeter its constructor makes.
+LevelMeter& MeterOf(QProgressBar* level) {
+    return static_cast<LevelMeter&>(*level);
+}
+
 }  // namespace
 
 RecordDialog::RecordDialog(QWidget& owner)
@@ -44,7 +123,7 @@
       state_(new QLabel(QStringLiteral("Play the tape into the sound input, then press Record."),
                         this)),
       inputs_(new QComboBox(this)),
-      level_(new QProgressBar(this)),
+      level_(new LevelMeter(this)),
       blocks_(new QListWidget(this)),
       record_(new QPushButton(QStringLiteral("&Record"), this)),
       stop_(new QPushButton(QStringLiteral("&Stop"), this)) {
@@ -62,6 +141,10 @@
     level_->setRange(0, 100);
     level_->setValue(0);
     level_->setFormat(QStringLiteral("Level"));
+    QLabel* advice = MeterOf(level_).Advice();
+    advice->setObjectName(QStringLiteral("Advice"));
+    // Room for its line from the start, so that the list does not move when advice comes.
+    advice->setMinimumHeight(advice->fontMetrics().height());
     blocks_->setObjectName(QStringLiteral("Blocks"));
     blocks_->setMinimumSize(420, 200);
     stop_->setEnabled(false);
@@ -76,6 +159,7 @@
     input->addRow(QStringLiteral("Sound &input:"), inputs_);
     layout->addLayout(input);
     layout->addWidget(level_);
+    layout->addWidget(advice);
     layout->addWidget(blocks_);
     layout->addLayout(buttons);
 
@@ -115,18 +199,16 @@
     // Take appends, so the buffer is emptied first and holds only this look's sound.
     samples_.clear();
     input_->Take(samples_);
-    // The loudest sample since the last look; a look that found nothing new leaves the meter.
-    if (!samples_.empty()) {
-        float peak = 0;
-        for (const float sample : samples_) peak = std::max(peak, std::abs(sample));
-        // The peak is capped at 1.0 and shown as a percentage: a peak of 0.374 gives 37.
-        level_->setValue(static_cast<int>(std::lround(std::min(peak, 1.0f) * 100)));
-    }
+    // The meter comes before the decoder, so that a block found in this sound is listed with the
+    // advice that goes with it.
+    MeterOf(level_).Take(samples_);
     decoder_->AddSamples(samples_);
     recorded_ += samples_.size();
     // Checked only after the samples are handed to the decoder, so that the sound read just before
     // a failure is still decoded.
     if (input_->Failed()) {
+        // Advice on the level is no help once the input is gone.
+        MeterOf(level_).Advice()->clear();
         // What came before the failure is kept: Stop decodes it as usual.
         poll_.stop();
         state_->setText(
@@ -144,8 +226,12 @@
 
 void RecordDialog::ShowBlock(const RecoveredBlock& block) {
     auto* item = new QListWidgetItem(QString::fromStdString(RecoveredBlockText(block)), blocks_);
-    // Only data blocks that broke off or failed their checksum are shown in red.
-    if (block.data && (block.broke || !block.checksumGood)) item->setForeground(Qt::red);
+    // Only data blocks that broke off or failed their checksum are shown in red. The advice on
+    // the level at that moment, if any, stays with the row as its tooltip: it may be the reason.
+    if (block.data && (block.broke || !block.checksumGood)) {
+        item->setForeground(Qt::red);
+        item->setToolTip(MeterOf(level_).Advice()->text());
+    }
     blocks_->scrollToItem(item);
 }
 
